When the character map is larger than the screen, the map window shows only part of it. A mouse drag that starts on the map cannot reach beyond that part, because the view stays where it is when the pointer gets to the edge.

Wanted: while a button is held and the map has been dragged to or past an edge of the view, the view scrolls that way, faster the further out the pointer is, until the map ends. The program should keep hearing which map position is under the still pointer. Plain clicks near an edge must not scroll, and a map that fits behaves as before.

The constructor connects `valueChanged` of both scroll bars to `scrolled` and installs an event filter on the viewport, so the window announces when the shown part moves. That is wiring in one direction only. Nothing there takes pointer movement on the canvas and turns it into scrolling. `Canvas` already reports what is needed: its header says that the pointer stays grabbed while a button is held, so moves keep arriving from outside the drawing area. A drag to the edge is therefore reported properly, but the view does not follow it.

Reacting to `pointerMoved` alone is not enough. A user who drags to the edge and holds the mouse still produces no more moves, so the view would advance once and stop unless the hand jitters. I want a timer that runs while the pointer is in the scrolling zone. It also makes the speed independent of how often the mouse sends events.

The timer needs some state: the pointer position in viewport coordinates, the buttons held, and where the press happened. I put that in a small `QObject` helper, `DragScroller`, local to the source file and owned by the window. `MapWindow` then keeps its present declaration. The helper needs no signals of its own, so it needs no `Q_OBJECT`. It listens to the canvas through ordinary connections and overrides `timerEvent` with a `QBasicTimer`.

The zone has to reach inside the viewport. A map that needs scrolling makes the window about as large as the screen allows in the direction that is too large, so the pointer may have little or no room to leave the viewport on that side. I use 16 pixels inside the edge. The step grows by one pixel for each pixel further out and is capped at 64 pixels per 50 ms tick, which keeps a far pointer from racing through the map.

Take a viewport 1000 pixels wide over a map 3000 pixels wide, with the horizontal bar at 0 and the pointer dragged to viewport x 1010. Today the bar stays at 0, and the last reported map position stays at x 1010 for as long as the mouse is still. With the new code the step is 1010 - 984 + 1, which is 27. After one tick the bar is at 27 and the canvas reports x 1037, and each following tick adds another 27. With the pointer at x 1200 the raw step would be 217, so the cap of 64 applies.

In the other direction, a pointer at viewport x 5 gives a step of -11. If the bar is at 4, `setValue` clamps it to 0 and the view still moves by 4. On the next tick neither bar changes, so the timer stops and no position is reported. The same check covers a map that fits: both bars then have no range, so a tick moves nothing and emits nothing. It also limits the harm if a release ever goes missing, because the scrolling ends at the edge of the map at the latest.

After each step that moves the view, the helper emits `pointerMoved` on the canvas with the map position now under the pointer and the buttons held. Without that, whatever the program does with a drag would lag behind the view until the next real move. This is the one new thing that listeners notice, and it has the same meaning as an ordinary move. The position can lie beyond the map, which the canvas documentation already allows during a grab. The bars are set first, so `scrolled` is emitted before this report. The redraw code derives the canvas's picture area from `visibleArea()`, and it probably does so in response to that signal, so the picture should be up to date when the move arrives.

A plain click close to the edge needs protection. A press with a pixel or two of jitter would otherwise scroll the map under the pointer, and the release would land on another cell. The helper therefore waits until the pointer has moved `QApplication::startDragDistance()` from the press. Once that is reached it stays reached until a press, a release or an activation change. Otherwise, a view that scrolls back over the press position would stall there.

Any release stops the timer, even if another button is still down, and the next move with a button held can start it again. A change of window activation stops it too, since a release may not arrive after switching to another window. A tick on a hidden canvas also stops it. As a result, a test that drives a hidden window sees no scrolling, so a test of this behaviour has to show the window.

A test should use a map larger than the limit, press in the middle, move past the right edge and let a few ticks pass. It should check that the horizontal bar has grown and that `pointerMoved` arrived with a larger x without another mouse event. It should also check that the bar holds still after the release, that a press with a one-pixel move in the edge zone does not scroll, and that a drag past the edge of a fitting map gives no extra `pointerMoved`.

@@ -1,12 +1,16 @@
 #include "map_window.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +18,87 @@
 #include "window_frame.h"
 
 namespace tilbex {
+
+namespace {
+
+constexpr int ScrollInterval = 50;  // milliseconds from one step to the next
+constexpr int EdgeZone = 16;        // a drag scrolls from this many pixels inside the edge
+constexpr int MaxStep = 64;         // pixels
+
+// The scroll step along one axis for a pointer at pos in a viewport of the
+// given extent: larger the further out the pointer is, 0 away from the edges.
+int StepFor(int pos, int extent) {
+    if (pos < EdgeZone) return std::max(pos - EdgeZone, -MaxStep);
+    return qBound(0, pos - (extent - EdgeZone) + 1, MaxStep);
+}
+
+// Scrolls the map while a drag is held at or beyond an edge of the viewport.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(MapWindow* window)
+        : QObject(window), canvas_(window->canvas), scrollArea_(window->scrollArea) {
+        connect(canvas_, &Canvas::buttonPressed, this, &DragScroller::press);
+        connect(canvas_, &Canvas::pointerMoved, this, &DragScroller::follow);
+        connect(canvas_, &Canvas::buttonReleased, this, &DragScroller::stop);
+        connect(window, &MapWindow::activationChanged, this, &DragScroller::stop);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        if (!canvas_->isVisible()) return stop();
+        const QPoint before = scrollPos();
+        const QPoint target = before + step();
+        scrollArea_->horizontalScrollBar()->setValue(target.x());
+        scrollArea_->verticalScrollBar()->setValue(target.y());
+        if (scrollPos() == before) return timer_.stop();
+        // The pointer stood still, but another part of the map is under it.
+        emit canvas_->pointerMoved(canvas_->mapFrom(scrollArea_->viewport(), pointer_), held_);
+    }
+
+private:
+    void press(QPoint pos) {
+        stop();
+        pressedAt_ = pos;
+    }
+
+    void follow(QPoint pos, Qt::MouseButtons held) {
+        held_ = held;
+        pointer_ = canvas_->mapTo(scrollArea_->viewport(), pos);
+        // A click with an unsteady hand is not a drag.
+        const bool far = (pos - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        dragging_ = held != Qt::NoButton && (dragging_ || far);
+        if (!dragging_ || step().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(ScrollInterval, this);
+        }
+    }
+
+    void stop() {
+        timer_.stop();
+        dragging_ = false;
+    }
+
+    QPoint step() const {
+        const QSize size = scrollArea_->viewport()->size();
+        return QPoint(StepFor(pointer_.x(), size.width()), StepFor(pointer_.y(), size.height()));
+    }
+
+    QPoint scrollPos() const {
+        return QPoint(scrollArea_->horizontalScrollBar()->value(), scrollArea_->verticalScrollBar()->value());
+    }
+
+    Canvas* const canvas_;
+    QScrollArea* const scrollArea_;
+    QBasicTimer timer_;
+    QPoint pressedAt_;  // in drawing-area pixels
+    QPoint pointer_;    // in viewport pixels
+    Qt::MouseButtons held_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 MapWindow::MapWindow()
     : QWidget(nullptr, FixedFrameFlags()),
@@ -31,6 +116,7 @@
         connect(bar, &QScrollBar::valueChanged, this, &MapWindow::scrolled);
     }
     scrollArea->viewport()->installEventFilter(this);
+    new DragScroller(this);  // owned by this window
     setFixedSize(canvas->size());
 }
 
